The drawing tests for the message objects work almost entirely over a black screen, so they cannot tell black paint from no paint. The black shadow of a rule line goes unchecked, and a hidden line or an unloadable standing picture could leave black behind unnoticed. Standing pictures are tested with opaque masks only, and nothing checks that a finished one is repeated from its kept copy until the scene behind it changes. Please let these tests draw over another ground colour, and cover those cases, including each redraw bit of the message window on its own.

The shared drawing helper clears the screen to black, calls the object's Draw, and leaves the result to be read back. Painted then returns the bounds of the pixels whose value is not zero. Together they answer where an object put some colour, which is enough for bright pictures. They do not answer whether the object touched the screen, because a pixel painted black has the same value as one that was never painted. The comment on Painted says so itself: black paint does not count.

That limit matters for the rule line, whose class is documented as having a black shadow one pixel right and down. With the line settled at row 300, its last coloured column is 584, so Painted gives a right edge of 585. The shadow's last pixel should be at column 585 on row 301. Over black that pixel reads 0 whether the shadow is drawn or forgotten, so no check made there can notice the difference.

Two of the checks that nothing is drawn have the same blind spot. A hidden rule line and a standing picture whose image is null are each drawn over black and then expected to give a right edge of 0. If either of them left a black strip or a black rectangle, the check would still pass. In the game such a fault would be obvious, since the scene behind these objects is rarely black.

The message window test already needs a different ground, and it gets one by hand. It fills the screen with white and calls window->Draw() itself, with a comment explaining that the helper would clear the white first. It does this twice in a row. I take that as a sign that the ground belongs in the helper, so that further tests do not have to repeat the same detour.

So I give Draw and Painted an optional ground colour that defaults to 0. With the default, Draw clears the screen and Painted compares with zero, exactly as they do now, and the existing calls keep their meaning. With another colour, Draw fills the screen after clearing it, and Painted counts each pixel that differs from that colour. The test has to pass the same value to both, which is easy to see when the two calls stand next to each other.

I considered storing the last ground in the fixture, so that Painted would pick it up by itself. That is shorter at the call, but the cross-fade test clears the screen and calls an object's Draw directly, and a remembered colour would then be wrong without any warning. An explicit argument is plainer. I also add a small White function, because the colour 0xF8F8F8 would otherwise be packed in many places. It is the same white that the window test uses today.

For the rule line, the settled line is drawn over white and Painted is asked with white as the ground. The right edge becomes 586, one more than over black, because the shadow's column 585 now counts. I also compare the red channel at (585, 301) with that of white and expect it to be lower. I do not demand exactly zero there, since the strength of the shadow is not what this check is about. The hidden line must then leave the white screen untouched.

The window test keeps its checks and gains two things. At present it sets RedrawFlags to 0x3 only, so an implementation that listened to just one of the two bits would pass. The header names 0x1 and 0x2 as the window's bits, and I run the redraw with both together and then with each alone. After each redraw I clear the bits and draw over black, which must bring back the first colour and a valid copy. The next value therefore starts from the same situation.

Standing pictures follow the same principle: according to their header, they are composed while something changes and otherwise blitted from an opaque copy of the finished screen area. Their bits are 0x1, 0x2 and 0x4. To see the copy at all, the picture has to be translucent. An opaque figure of 0xA0A0A0 looks the same over black and over white, so a fresh drawing and a blit from the copy could not be told apart by a pixel inside it.

That is why I add a helper that gives record 1 a mask of one chosen strength. The image header defines the scale: 0 is transparent, 32 is opaque, and the values between them blend. Each strength is written to a file of its own, and the record is pointed at that file. Overwriting a single mask file would be simpler, but the test would then depend on no cache holding the earlier contents, and I would rather not have to prove that.

The mask test draws a new picture over white for the strengths 0, 8, 16, 24 and 32. The figure's red is 20 out of 31 and the white's is 31. Strength 0 must leave the pixel white, strength 32 must give the plain figure colour, and each step must bring the red lower than the one before. At strength 16 the red should be about 25. I compare the order and not that number, because the exact rounding of the blend is not the concern of this test.

For the kept copy, take strength 16 again. Over black the red is about 10. Drawn over white with the redraw bits clear, the pixel must still have exactly the value it had over black, because it comes from the copy. With one bit set it must be composed again over white, which gives a red of about 25, clearly higher. I draw twice over black first, so the test does not depend on whether the copy is taken during the first draw or the second.

Each bit gets its own picture in slot 0, and the previous one is killed and swept by a Step beforehand. The state of the copy after a flagged draw therefore cannot influence the next round. RedrawFlags is set back to 0 at the end of the test. The order inside a round also matters: a draw over white before the copy exists would put white into the copy, and the comparison with the value over black would be meaningless.

For pictures that cannot be loaded, one more draw over white is enough. It comes before the calls that change the expression and the brightness, while the object is still just as it was created and updated. Nothing may differ from white, so the bounds come back with a right edge of 0. Apart from that, I only bring the comments into line: the list of covered topics at the top gains the mask and the kept copy, and the helper comments describe the ground.

@@ -1,9 +1,9 @@
 // The objects around a scenario line and the small text boxes, frame by
 // frame and as drawn: the message window (its opening, the instant option,
 // the kept copy of the finished window), the rule lines, the standing
-// pictures (slots, overlay, fades, the cross-fade, brightness, a battle map
-// behind them), the face icon, the hint balloon, the notice line and the
-// confirm box.
+// pictures (slots, overlay, mask, the kept copy, fades, the cross-fade,
+// brightness, a battle map behind them), the face icon, the hint balloon,
+// the notice line and the confirm box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +138,14 @@
         std::strcpy(StandInfo[2].picture, "fig2.fil");
         std::strcpy(StandInfo[2].ani, "fig2.ani");
     }
+    // Gives record 1, as PutStand leaves it without the overlay, a mask of one strength from 0
+    // (transparent) to 32 (opaque). Each strength has a file of its own, so that no cache can
+    // answer with the mask of an earlier call.
+    void PutStandMask(int32_t strength) {
+        const std::string name = "mask" + std::to_string(strength) + ".fil";
+        PutInto(StandArchive, "stand", name, std::vector<uint8_t>(100 * 200, uint8_t(strength)));
+        std::snprintf(StandInfo[1].picture, sizeof StandInfo[1].picture, "%s", name.c_str());
+    }
     // The result may be null, as for slot 3, and the cast passes null through. Tests that use the
     // picture afterwards rely on a valid slot.
     StandPicture* MakeStand(int32_t slot, int32_t record, int32_t frames) {
@@ -155,23 +163,28 @@
         ObjManager->FlushPending();
         ObjManager->DeleteDead();
     }
-    // Draws one object alone on black, without the manager, so that any colour left on the screen
-    // is its own. Tests that need something under the object fill the screen and call its Draw
-    // directly.
-    void Draw(ScreenObject* obj) {
+    // The ground for what black would hide: black paint, translucency and kept copies.
+    static uint16_t White() { return uint16_t(DD_PackColor(0xF8, 0xF8, 0xF8)); }
+    // Draws one object alone on a ground of one colour, without the manager, so that anything on
+    // the screen that differs from the ground is its own. The ground is black unless a test asks
+    // for another.
+    void Draw(ScreenObject* obj, uint16_t ground = 0) {
         ScreenImage->Clear();
+        if (ground != 0)
+            ScreenImage->FillRect(0, 0, 640, 480, ground, IMG_COPY, 256);
         obj->Draw();
     }
     uint16_t At(int32_t x, int32_t y) { return ScreenImage->GetPixel(x, y); }
-    // The columns and rows of the screen with any non-zero pixel.
-    Rect Painted() {
+    // The columns and rows of the screen with any pixel that differs from the ground, which has to
+    // be the one given to Draw.
+    Rect Painted(uint16_t ground = 0) {
         // Starts inside out, so a screen without paint returns right == 0, which the tests use to
         // mean that nothing was drawn. Right and bottom are one past the last painted pixel, and
-        // black paint does not count.
+        // paint in the colour of the ground does not count.
         Rect r = {640, 480, 0, 0};
         for (int32_t y = 0; y < 480; ++y)
             for (int32_t x = 0; x < 640; ++x)
-                if (At(x, y) != 0) {
+                if (At(x, y) != ground) {
                     r.left = std::min(r.left, x);
                     r.top = std::min(r.top, y);
                     r.right = std::max(r.right, x + 1);
@@ -249,18 +262,24 @@
 
     // What lies under the window changes: without the redraw bits the kept
     // copy is blitted as it was; with them the window is drawn again.
-    ScreenImage->FillRect(0, 0, 640, 480, DD_PackColor(0xF8, 0xF8, 0xF8), IMG_COPY, 256);
-    // Called directly, since the Draw helper would first clear the white just painted. The pixel
-    // must still equal the one taken over black, which can come just from the copy.
-    window->Draw();
+    // The pixel must still equal the one taken over black, which can come just from the copy.
+    Draw(window, White());
     EXPECT_EQ(At(316, 390), inside);
-    ScreenImage->FillRect(0, 0, 640, 480, DD_PackColor(0xF8, 0xF8, 0xF8), IMG_COPY, 256);
-    RedrawFlags = 0x3;
-    window->Draw();
-    // Drawn anew over white, the backdrop gives another colour. The old copy is no longer valid,
-    // so cacheValid must have dropped too.
-    EXPECT_NE(At(316, 390), inside);
-    EXPECT_FALSE(window->cacheValid);
+    // Both bits together, then each alone, since either has to be enough.
+    for (uint32_t bits : {0x3u, 0x1u, 0x2u}) {
+        SCOPED_TRACE(bits);
+        RedrawFlags = bits;
+        Draw(window, White());
+        // Drawn anew over white, the backdrop gives another colour. The old copy is no longer
+        // valid, so cacheValid must have dropped too.
+        EXPECT_NE(At(316, 390), inside);
+        EXPECT_FALSE(window->cacheValid);
+        // With the bits clear, a draw over black makes the copy again for the next round.
+        RedrawFlags = 0;
+        Draw(window);
+        EXPECT_EQ(At(316, 390), inside);
+        EXPECT_TRUE(window->cacheValid);
+    }
 }
 
 TEST_F(MsgObjects, TheTopWindowAndTheBackdropOnlyKind) {
@@ -327,6 +346,11 @@
     // counter 6, 11, 15, 18, 20, 21: y + 8 - counter x 8 / 21.
     EXPECT_EQ(rows, (std::vector<int32_t>{306, 304, 303, 302, 301, 300}));
     EXPECT_EQ(line->state, 1);
+    // Over white the black shadow shows as well. It lies one pixel right and down, so it reaches
+    // one column further than the line did over black.
+    Draw(line, White());
+    EXPECT_EQ(Painted(White()).right, 586);
+    EXPECT_LT(Split(At(585, 301)).r, Split(White()).r);
     // Hidden, then closed: gone at once.
     line->Hide();
     for (int i = 0; i < 6; ++i)
@@ -334,6 +358,9 @@
     EXPECT_EQ(line->state, 4);
     Draw(line);
     EXPECT_EQ(Painted().right, 0);
+    // The shadow has to be gone too, which just the white ground can tell.
+    Draw(line, White());
+    EXPECT_EQ(Painted(White()).right, 0);
     line->Close();
     EXPECT_EQ(line->dead, 1);
 }
@@ -484,6 +511,61 @@
     EXPECT_EQ(At(300, 300), DD_PackColor(0xA0, 0xA0, 0xA0));
 }
 
+// The figure's red is 20 and the white's is 31, so over white the red falls as the mask grows
+// stronger. The order is compared and not the values between, which depend on rounding.
+TEST_F(MsgObjects, TheMaskDecidesHowMuchOfThePictureShows) {
+    PutStand();
+    int32_t lastRed = 32;
+    for (int32_t strength : {0, 8, 16, 24, 32}) {
+        SCOPED_TRACE(strength);
+        PutStandMask(strength);
+        StandPicture* stand = MakeStand(0, 1, 0);
+        ASSERT_NE(stand, nullptr);
+        ObjManager->FlushPending();
+        Draw(stand, White());
+        const uint16_t pixel = At(300, 300);
+        EXPECT_LT(Split(pixel).r, lastRed);
+        lastRed = Split(pixel).r;
+        if (strength == 0) {
+            EXPECT_EQ(Painted(White()).right, 0);
+        }
+        if (strength == 32) {
+            EXPECT_EQ(pixel, DD_PackColor(0xA0, 0xA0, 0xA0));
+        }
+        // Lets the killed picture be removed before the next one is made in slot 0.
+        stand->Kill();
+        Step();
+    }
+}
+
+// A half transparent figure takes part of its colour from the ground, which tells a fresh drawing
+// from the kept copy.
+TEST_F(MsgObjects, AShownPictureIsDrawnFromItsCopyUntilARedrawBitIsSet) {
+    PutStand();
+    PutStandMask(16);
+    // A new picture for each bit, so that no copy is left over from the round before.
+    for (uint32_t bit : {0x1u, 0x2u, 0x4u}) {
+        SCOPED_TRACE(bit);
+        StandPicture* stand = MakeStand(0, 1, 0);
+        ASSERT_NE(stand, nullptr);
+        ObjManager->FlushPending();
+        RedrawFlags = 0;
+        // Twice, so that the copy exists whichever of the two draws takes it.
+        Draw(stand);
+        Draw(stand);
+        const uint16_t overBlack = At(300, 300);
+        EXPECT_NE(overBlack, 0);
+        Draw(stand, White());
+        EXPECT_EQ(At(300, 300), overBlack);
+        RedrawFlags = bit;
+        Draw(stand, White());
+        EXPECT_GT(Split(At(300, 300)).r, Split(overBlack).r);
+        stand->Kill();
+        Step();
+    }
+    RedrawFlags = 0;
+}
+
 TEST_F(MsgObjects, NoFadeUnderABattleMapStillTakesOneFrame) {
     PutStand();
     // Stands in for a loaded battle map. In that case a request for 0 frames becomes 1, so the
@@ -612,6 +694,9 @@
             Draw(stand);
         }
         EXPECT_EQ(Painted().right, 0);
+        // Over black a black picture would pass for none, so the same is asked over white.
+        Draw(stand, White());
+        EXPECT_EQ(Painted(White()).right, 0);
         // Expression, brightness and drawing are called on a picture without an image. There is no
         // result to compare: getting through the calls is the test.
         stand->ChangeTo(1, 3);
